The two PRELOGIN request tests each carry their own copy of the same scripted-peer set-up: start a peer, connect a protocol, expect the connect to fail, and keep the bytes that arrived. The order in which those objects are destroyed matters, so the copies can drift apart unnoticed. Keep that sequence in one place, with the checks and the request settings of both tests unchanged.

Both request tests open with the same block. It declares `body`, starts a `ScriptedPeer` whose callback stores the joined bodies of one message, points a `TTDS7Protocol` at the peer's port and expects `cb.Connect` to throw because the peer hangs up. The differences are small: `OptionTableAndData` sets the TDS version, fills in a fixed server, and takes the instance name and the MARS flag from its parameter, while `EmptyInstanceGivesThreadIdAt34AndMarsAt38` uses default settings and leaves the version alone. What each test really varies is buried in a sequence that has to be read twice.

The inner block is more than layout. The peer's callback runs on a worker thread and writes `body` by reference, and the `ScriptedPeer` destructor joins that thread. `body` is therefore safe to read once the peer is gone, which is why both tests check it after the closing brace. I want that rule written down and applied once, so I move the sequence into `CapturePreLogin`, which returns the bytes after the inner block has ended.

I considered having the caller pass in a configured protocol, which would avoid a version argument. However, the protocol would then outlive the `ConnectCallbacks` object that its events are bound to, and it would also outlive the peer, whereas today it is destroyed before both the peer and the final checks. Creating the protocol inside the helper, after the peer, keeps the present destruction order. The settings are plain input, so the caller builds them and passes them by const reference. The version becomes an optional argument, because the second test is about the default version: naming a version there would stop it from checking the default. When no version is given, `SetTDSVersion` is not called at all, as in that test now.

Take a row with `TDS_VERSION_71`, instance `INST`, `Encrypt` false and `Mars` true. Today the test calls `SetTDSVersion` with that value, connects with those settings and reads `body` after the block. With the helper, it builds the same settings and passes `c.Encrypt` and `c.Version`, so the protocol receives the same calls in the same order and `body` holds the same kind of request. For the second test, a default `TTDSConnectionSettings` and `false` go in, no version is set, and the `ASSERT_GE` on 39 bytes and the offset checks after it apply to the result as before.

`EXPECT_ANY_THROW` works in an ordinary function because it records a failure without returning. If a connect wrongly succeeds, the reported line is now in the helper, but the failure still counts against the running test. The comment above `OptionTableAndData` explains the callback and the inner block, so that explanation has to move to the helper. No new test is needed, since the two existing tests exercise the helper both with and without a version.

@@ -47,24 +47,30 @@
 // lie inside B, which is why the callers assert the body size before they use it.
 int32_t BE16(const Bytes& B, size_t At) { return (B[At] << 8) | B[At + 1]; }
 
-// Captures one PRELOGIN body and checks the option table first, then the data it points to. The
-// peer's callback fills body, and the checks start after the inner block, once both the protocol
-// and the peer have been destroyed.
-TEST_P(PreLoginRequestTest, OptionTableAndData) {
-  const PreLoginCase& c = GetParam();
+// The PRELOGIN body that a connect with these settings sends; without a Version the protocol keeps
+// its default. The peer's callback fills body on another thread, so body is returned only after
+// the inner block, once both the protocol and the peer have been destroyed.
+Bytes CapturePreLogin(const TTDSConnectionSettings& S, bool Encrypt, std::optional<uint32_t> Version = std::nullopt) {
   Bytes body;
   {
     tdstest::ScriptedPeer peer([&body](int fd) { body = tdstest::Bodies(tdstest::ReadMessage(fd)); });
     TTDS7Protocol p;
-    p.SetTDSVersion(c.Version);
+    if (Version) p.SetTDSVersion(*Version);
     p.CreateVio("127.0.0.1", peer.Port());
-    TTDSConnectionSettings s;
-    s.Server = "127.0.0.1";
-    s.InstanceName = c.Instance;
-    s.MultipleActiveResultSets = c.Mars;
     tdstest::ConnectCallbacks cb;
-    EXPECT_ANY_THROW(cb.Connect(p, s, c.Encrypt));  // the peer hangs up
-  }
+    EXPECT_ANY_THROW(cb.Connect(p, S, Encrypt));  // the peer hangs up
+  }
+  return body;
+}
+
+// Checks the option table of one PRELOGIN body first, then the data it points to.
+TEST_P(PreLoginRequestTest, OptionTableAndData) {
+  const PreLoginCase& c = GetParam();
+  TTDSConnectionSettings s;
+  s.Server = "127.0.0.1";
+  s.InstanceName = c.Instance;
+  s.MultipleActiveResultSets = c.Mars;
+  const Bytes body = CapturePreLogin(s, c.Encrypt, c.Version);
   // The MARS option is written from TDS 7.2 on. Below that the table has four entries, and the
   // data ends with the thread id.
   const bool v72 = c.Version >= TDS_VERSION_72;
@@ -122,15 +128,7 @@
 // so version takes 26 to 31, encryption 32, the instance NUL 33, the thread id 34 to 37 and MARS
 // 38. Table entry i starts at i * 5, with its offset at i * 5 + 1 and its length at i * 5 + 3.
 TEST(PreLoginRequest, EmptyInstanceGivesThreadIdAt34AndMarsAt38) {
-  Bytes body;
-  {
-    tdstest::ScriptedPeer peer([&body](int fd) { body = tdstest::Bodies(tdstest::ReadMessage(fd)); });
-    TTDS7Protocol p;
-    p.CreateVio("127.0.0.1", peer.Port());
-    TTDSConnectionSettings s;
-    tdstest::ConnectCallbacks cb;
-    EXPECT_ANY_THROW(cb.Connect(p, s, false));
-  }
+  const Bytes body = CapturePreLogin(TTDSConnectionSettings{}, false);
   // Byte 38 has to exist for the MARS offset to point at real data, hence at least 39 bytes.
   ASSERT_GE(body.size(), 39u);
   EXPECT_EQ(BE16(body, 13), 1);   // INSTOPT length
